Syncing a Forge version only finds what the installer left under ids of the form "1.20.1-forge-47.2.0". Older Forge installers name their folder and files differently, for example "1.12.2-forge1.12.2-14.23.5.2847" or "1.7.10-Forge10.13.4.1614-1.7.10". For those the sync reports that the installer produced no version JSON, although the files are there, so the instance cannot be prepared.

Please have the sync accept these two older forms as well, for both the document and its JAR. The current form keeps priority when it is present, and the missing-JSON error keeps its kind and text.

sync_forge_version builds one path with forge_version_json_path from the game root, the game version and the loader version, and fails with ErrorKind::Missing when nothing exists there. The JAR path is built separately from forge_version_dir and forge_version_id, so both files are tied to a single id form: game version, "-forge-", loader version. Nothing in the function considers that an installer may have picked another id.

Older Forge installers did pick other ids. One form repeats the game version directly after the loader name, as in "1.12.2-forge1.12.2-14.23.5.2847". Another writes the loader name with a capital and puts the loader version straight after it, as in "1.7.10-Forge10.13.4.1614-1.7.10". In the second example the trailing game version belongs to the loader version itself, which is "10.13.4.1614-1.7.10". The installer's file name is also built from the game version and the loader version, so ctx.loader_version probably carries that suffix for such releases. That assumption still has to be checked against the code that fills the config.

Take game version "1.12.2" and loader version "14.23.5.2847", with the installer's document in the folder "1.12.2-forge1.12.2-14.23.5.2847". Today the sync checks for "1.12.2-forge-14.23.5.2847.json" in the folder of the same name, finds nothing and returns Missing. With the wider lookup the first candidate fails in the same way, the second one matches, and that document is copied onto the instance's document. A JAR in the same folder is then the one handed to refresh_copy. For "1.7.10" and "10.13.4.1614-1.7.10" the third candidate is "1.7.10-Forge10.13.4.1614-1.7.10", which is the second example name above.

One alternative is to list the versions folder and take any name that contains "forge" and the loader version. platform::list_dir_sorted would even make the first match stable. I don't want that, because a folder such as "1.12.2-forge-14.23.5.2847-custom" would match too, and a profile somebody derived from Forge could end up as the instance's document. Loader versions that are prefixes of longer ones would need boundary checks as well. Three exact ids cost at most three existence checks and cannot pick up an unrelated folder by accident.

The other obvious place is forge_version_id, since the paths derive from it. That function returns one string and is declared for other code to use, so it cannot express several candidates without changing what its callers get. The search belongs here, next to the copy that needs its result. I still use forge_version_id for the first candidate, and I take the parent of forge_version_dir as the versions folder, so the current form is not spelled out a second time.

The lookup has to return the document and the JAR together. If only the document path came from the search and the JAR path were still built from the current id, an older install would have its document synced while its JAR was passed over, and the function would go on to its handling for a missing Forge JAR. A small struct, InstalledForge, holding both paths rules that out. The JAR path in it is only a name beside the document. Its existence is still tested where the copy happens, because having no Forge JAR is a normal case there.

Order matters for compatibility. The current form is tried first, so an instance that syncs today uses the same document and the same JAR path even if an older folder for the same versions sits beside it. The older forms are consulted only where the result today is Missing. One consequence is that a leftover older folder now satisfies the sync when a later installer run left nothing under the current id. It holds the same game and loader version, so I consider using it right.

The present code treats an error from fs::exists as absence, and I keep that rule for each candidate: a path that cannot be checked is skipped and the next one is tried. When none is found, the failure keeps its kind and its text, including the path of the current form. Listing all three paths would be more complete, but it would alter a message that is displayed to users, and the current path is the one a present-day installer should have filled.

The Forge launch path hands sync_forge_version over as a step, and its signature and result type stay as they are, so that code needs no change to compile. It remains to be checked whether that path tests for the current document itself before it calls the sync. If it does, that test would need the same widening to benefit from the older forms, but the sync is correct either way.

Tests should cover each older form with a document and a JAR in its folder, checking that the instance document gets the instance's id and that the instance JAR matches the Forge one. Another case should place the current and an older folder side by side with different documents and expect the current one to win. A last one should leave all three folders out and expect ErrorKind::Missing with the current form's path in the message.

@@ -1,15 +1,20 @@
 /*
  * Copies the version document and JAR that the Forge installer left under its own version id onto
- * the instance's version name. sync_forge_version checks that the installer's JSON exists, copies
- * it over the instance's document, then rewrites that copy's id and marks it as
+ * the instance's version name. sync_forge_version looks for the installer's JSON under the id form
+ * of current installers, then under two older forms, and copies the first one it finds over the
+ * instance's document. It then rewrites that copy's id and marks it as
  * launcher-generated. The JAR is then refreshed from the Forge one, kept when only the instance
  * has one, or written as an empty archive when neither exists. Each failure comes back as a Result
  * carrying a display text and a kind.
  */
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,35 @@
 
 // An archive of no entries: the end-of-central-directory record alone.
 constexpr char kEmptyZip[22] = {'P', 'K', 5, 6};
+
+// The files of one installed Forge version, both named after the id its installer chose.
+struct InstalledForge {
+  fs::path json;
+  fs::path jar;  // beside the document; not every installer leaves one
+};
+
+// Finds the version document the installer left. The current id form comes first, then the two of
+// older installers: "1.12.2-forge1.12.2-14.23.5.2847", and "1.7.10-Forge10.13.4.1614-1.7.10",
+// where the loader version is "10.13.4.1614-1.7.10". Only these exact names are tried, so a
+// profile somebody derived from Forge is never taken for the installer's own.
+std::optional<InstalledForge> find_installed_forge(const LocalLaunchConfig& ctx) {
+  const std::string& mc = ctx.game_version;
+  const std::string& v = ctx.loader_version;
+  const std::array<std::string, 3> ids = {
+      loader_paths::forge_version_id(mc, v),
+      fmt::format("{}-forge{}-{}", mc, mc, v),
+      fmt::format("{}-Forge{}", mc, v),
+  };
+  const fs::path versions = loader_paths::forge_version_dir(ctx.game_root, mc, v).parent_path();
+  for (const std::string& id : ids) {
+    const fs::path dir = versions / id;
+    fs::path json = dir / fmt::format("{}.json", id);
+    // An error from exists counts as absence, so a path that cannot be checked is passed over.
+    std::error_code ec;
+    if (fs::exists(json, ec)) return InstalledForge{std::move(json), dir / fmt::format("{}.jar", id)};
+  }
+  return std::nullopt;
+}
 
 // Reads the copied document and requires a JSON object. It sets the id to the instance's version
 // name, adds the launcher's loader markers and writes the document back atomically; a serialize
@@ -68,22 +102,21 @@
 
 Result<void> sync_forge_version(const LocalLaunchConfig& ctx) {
   using namespace loader_paths;
-  const fs::path forge_json = forge_version_json_path(ctx.game_root, ctx.game_version, ctx.loader_version);
+  const std::optional<InstalledForge> forge = find_installed_forge(ctx);
+  if (!forge) {
+    // Of the paths tried, the text names the one a current installer should have filled.
+    const fs::path expected = forge_version_json_path(ctx.game_root, ctx.game_version, ctx.loader_version);
+    return fail(ErrorKind::Missing, fmt::format("Forge installer 未生成版本 JSON: {}", expected.string()));
+  }
+  const fs::path json = instance_json_path(ctx);
   std::error_code ec;
-  // An error from exists counts as absence, so a path that cannot be checked is reported as
-  // Missing.
-  if (!fs::exists(forge_json, ec)) return fail(ErrorKind::Missing, fmt::format("Forge installer 未生成版本 JSON: {}", forge_json.string()));
-  const fs::path json = instance_json_path(ctx);
-  fs::copy_file(forge_json, json, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(forge->json, json, fs::copy_options::overwrite_existing, ec);
   if (ec) return fail(ErrorKind::Io, fmt::format("同步 Forge 版本 JSON 失败: {}", ec.message()));
   if (auto marked = mark_as_launcher_version(json, ctx); !marked) return marked;
 
-  const fs::path forge_jar =
-      forge_version_dir(ctx.game_root, ctx.game_version, ctx.loader_version) /
-      fmt::format("{}.jar", forge_version_id(ctx.game_version, ctx.loader_version));
   const fs::path jar = instance_jar_path(ctx);
-  if (fs::exists(forge_jar, ec)) {
-    if (auto copied = refresh_copy(forge_jar, jar); !copied) {
+  if (fs::exists(forge->jar, ec)) {
+    if (auto copied = refresh_copy(forge->jar, jar); !copied) {
       return fail(ErrorKind::Io, fmt::format("同步 Forge 版本 JAR 失败: {}", copied.error().message));
     }
     return {};
